The picker tests check a change notification's sender, id and flags only once, for the last change made in the first picker. Elsewhere they look at a single hour or minute, so a wrong time or sender in those notifications goes unnoticed, and no test types into the second picker. I want the notification count tests to check sender, flags, date, hour and minute together, and typing in two pickers to be attributed correctly. Typed hours and half-day switches should be covered in both halves of the day. Refused times and format changes should be shown to notify nobody.

The parent dialog learns about a user's edit through `DTN_DATETIMECHANGE`, and a program usually acts on the record that comes with it instead of asking the picker again. The record is therefore as much a part of the control's behaviour as the answer to `DTM_GETSYSTEMTIME`. The fixture already stores every such record in `changes`, but the tests make little use of what is stored.

The most complete check today stands at the end of the test for Left, Right, digits and star. It reads `changes.back()` and compares the code, `hwndFrom`, `idFrom`, `dwFlags` and `st.wHour`. That covers one record, and the minute is not compared although the picker shows 11:30 PM shortly before. The star presses earlier in that test are verified through the text and `time()`, but what the parent is told about them is not.

The test that counts notifications is thinner still. After the keys 0, 8 and 8 on a picker set to 8:00, it expects three records and then compares `changes[0].st.wHour` with 0, `changes[1].st.wHour` with 8 and `changes[2].st.wMinute` with 8. Suppose the third record held hour 0 and minute 8, because the sender filled it from a stale hour. All three comparisons would still pass. When the whole time is compared, the third record has to be 8:08, so the stale hour fails.

The same gap exists for the sender. A record in that test with the handle of another control, or with flags other than `GDT_VALID`, passes today because nobody looks at those fields. I want the complete comparison to be cheap enough that each of these places can use it, so it belongs in the fixture next to `time()` and `format()`. I call it `expect_change`; it takes the record, the picker's id, the expected hour and minute, and a short description for the failure message.

The description matters because a failure inside a shared helper is reported at the helper's own line. Without it, three calls in a row would give three indistinguishable failures. The table of refused times already streams `b.what` for the same reason, so the helper follows a habit that the file has.

The helper also compares the year, month and day with 18 December 2026. Every test that will call it sets its time through `at()`, and the formats in those tests have no date field, so typing must leave the date alone. I leave the weekday out of the record check. The existing tests establish it for `DTM_GETSYSTEMTIME` and the shown text only, and I do not want to claim more about the record than they support.

Attribution needs two pickers. The dialog has `IDC_T_PICKER_1`, which takes the focus on `VK_DOWN`, so a test can type in both. I give them different times, 8:00 and 6:15, with the same `HH:mm` format. Key 9 in the first should report 9:00 from the first, and key 7 in the second should report 7:15 from the second. If a record carried the wrong picker's time, the minutes would expose it even when the handle was right.

For that test I want a way to pick one picker's records out of `changes`, which becomes `changes_of`. It filters by `hwndFrom`, while `expect_change` compares `idFrom` as well, so a record whose handle and id disagree still fails. An alternative is to have the dialog procedure keep a separate list for each control. That would lose the order between the pickers, and the existing tests index `changes` directly, so one list with a filter is the better fit.

A 12-hour format is where a record is most likely to go wrong, because the user types 9 while the record must hold 21 in the evening. With `h:mm tt` and key 9, I expect 7:05 to be reported as 9:05 and 19:05 as 21:05. Each pass of the loop clears `changes` before it sets the time, so the expected size of one also shows that setting the time and moving the selection are silent.

The star deserves its own table, since noon and midnight are the usual traps for half-day arithmetic. Moving by twelve hours turns 0 into 12, 9 into 21, 12 into 0 and 23 into 11. The last two could push the time into a neighbouring day if the calculation carried over, and the date comparison in `expect_change` catches that. I use `tt hh:mm`, where the designator is the first field.

Both loops press Left twice before the key under test. There are three fields, so two steps reach the first one from anywhere, given that Left at the first field stays there, as a comment in the existing key test says. That way the tests do not depend on whether `DTM_SETSYSTEMTIME` or `DTM_SETFORMATW` resets the selection, which I would otherwise have to check in the control.

Silence is the other half of the contract. The test for refused times sets 6:45 and then sends four impossible records and a null one, but it never looks at `changes`. The format test switches through five formats and does not look either. One check at the end of each is enough. In the counting test I also set 10:20 and change the format after the user's keys, because a control that remembered a pending report could release it at that point; the count has to remain three.

I considered typing into the `DTS_SHOWNONE` picker as well, to see what is reported when it has no time. The existing tests do not settle what a digit does in that state, so any expectation would be a guess about the control, and I keep to behaviour that they already establish. For a similar reason I do not count the records in the longer key test, since nothing there states whether a lone first minute digit is reported at once.

No existing comparison is lost. The five field checks at the end of the key test move into `expect_change` and gain the minute and the date, so the last record must be 13:30 and not merely hour 13. `ASSERT_FALSE(changes.empty())` remains in front of every use of `back()` that has no size assertion before it, because reading the last element of an empty vector is undefined. The only code affected is the tests themselves, and the helpers need no further header.

@@ -75,6 +75,27 @@
     void format(const char16_t *f, int id = IDC_T_PICKER_0) {
         EXPECT_TRUE(SendMessageW(picker(id), DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(f)));
     }
+    // What one picker reported, oldest first, out of everything the dialog was told.
+    std::vector<NMDATETIMECHANGE> changes_of(int id) {
+        std::vector<NMDATETIMECHANGE> own;
+        for (const NMDATETIMECHANGE &c : changes)
+            if (c.nmhdr.hwndFrom == picker(id)) own.push_back(c);
+        return own;
+    }
+    // Checks a whole report: who sent it, that it holds a time, and that time. The date must be
+    // the one at() gives, since the keys in these tests reach no date field. `what` names the
+    // report in a failure, which would otherwise point at this helper only.
+    void expect_change(const NMDATETIMECHANGE &c, int id, int h, int m, const char *what) {
+        EXPECT_EQ(c.nmhdr.code, static_cast<UINT>(DTN_DATETIMECHANGE)) << what;
+        EXPECT_EQ(c.nmhdr.hwndFrom, picker(id)) << what;
+        EXPECT_EQ(c.nmhdr.idFrom, static_cast<UINT_PTR>(id)) << what;
+        EXPECT_EQ(c.dwFlags, static_cast<DWORD>(GDT_VALID)) << what;
+        EXPECT_EQ(c.st.wYear, 2026) << what;
+        EXPECT_EQ(c.st.wMonth, 12) << what;
+        EXPECT_EQ(c.st.wDay, 18) << what;
+        EXPECT_EQ(c.st.wHour, h) << what;
+        EXPECT_EQ(c.st.wMinute, m) << what;
+    }
     // The 64 counts the terminating null, so at most 63 characters come back.
     std::u16string text(int id = IDC_T_PICKER_0) {
         WCHAR buf[64] = {};
@@ -119,6 +140,7 @@
         EXPECT_EQ(kept.wMonth, 12) << b.what;
     }
     EXPECT_FALSE(SendMessageW(picker(), DTM_SETSYSTEMTIME, GDT_VALID, 0)) << "no record";
+    EXPECT_TRUE(changes.empty()) << "a refused time is no change to tell the dialog about";
 }
 
 TEST_F(PickerTest, NoTimeOnlyWithShowNoneOrAFault) {
@@ -159,6 +181,7 @@
         EXPECT_EQ(time().wHour, 19);
     }
     EXPECT_EQ(phone.text_of(picker()), u"19:05:00") << "the window's own text is what it shows";
+    EXPECT_TRUE(changes.empty()) << "another format shows the same time";
 }
 
 TEST_F(PickerTest, TheWeekdayLettersNameTheDayOfTheDateWhateverTheGivenWeekday) {
@@ -208,8 +231,11 @@
     phone.press(VK_TSTAR);  // the designator field came next
     EXPECT_EQ(text(), u"9:30 AM");
     EXPECT_EQ(time().wHour, 9);
+    ASSERT_FALSE(changes.empty());
+    expect_change(changes.back(), IDC_T_PICKER_0, 9, 30, "the star key");
     phone.type(u"*");  // the character alone does it too
     EXPECT_EQ(time().wHour, 21);
+    expect_change(changes.back(), IDC_T_PICKER_0, 21, 30, "the star character");
 
     phone.press({VK_LEFT, VK_LEFT});  // back to the hour
     phone.press({'1', '1'});
@@ -223,11 +249,8 @@
     EXPECT_EQ(time().wHour, 13);
 
     ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back().nmhdr.code, static_cast<UINT>(DTN_DATETIMECHANGE));
-    EXPECT_EQ(changes.back().nmhdr.hwndFrom, picker());
-    EXPECT_EQ(changes.back().nmhdr.idFrom, static_cast<UINT_PTR>(IDC_T_PICKER_0));
-    EXPECT_EQ(changes.back().dwFlags, static_cast<DWORD>(GDT_VALID));
-    EXPECT_EQ(changes.back().st.wHour, 13);
+    expect_change(changes.back(), IDC_T_PICKER_0, 13, 30, "the last hour typed");
+    EXPECT_EQ(changes_of(IDC_T_PICKER_0).size(), changes.size()) << "no other picker was touched";
 }
 
 // Setting 8:00 by message adds no entry, so the count starts at the first key. The 0 is reported
@@ -240,12 +263,83 @@
     phone.press('8');  // 08: back to what it was
     phone.press('8');  // the minutes: 8
     ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].st.wHour, 0);
-    EXPECT_EQ(changes[1].st.wHour, 8);
-    EXPECT_EQ(changes[2].st.wMinute, 8);
+    expect_change(changes[0], IDC_T_PICKER_0, 0, 0, "the hour's first digit");
+    expect_change(changes[1], IDC_T_PICKER_0, 8, 0, "the hour's second digit");
+    expect_change(changes[2], IDC_T_PICKER_0, 8, 8, "the minutes");
     phone.press(VK_RIGHT);
     phone.press('8');  // 8 minutes again (the field restarts): no change
     EXPECT_EQ(changes.size(), 3u);
+    // The program's own calls are as quiet after the user's keys as before them.
+    ASSERT_TRUE(set_time(at(10, 20)));
+    format(u"h:mm tt");
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+// The pickers share a format but not a time. Their minutes differ, so a report that carried the
+// other picker's time would show even if its handle and id were right.
+TEST_F(PickerTest, EachPickerReportsItsOwnChangesOnly) {
+    format(u"HH:mm", IDC_T_PICKER_0);
+    format(u"HH:mm", IDC_T_PICKER_1);
+    ASSERT_TRUE(set_time(at(8, 0), IDC_T_PICKER_0));
+    ASSERT_TRUE(set_time(at(6, 15), IDC_T_PICKER_1));
+    ASSERT_EQ(phone.focus(), picker(IDC_T_PICKER_0));
+
+    phone.press('9');
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(time(IDC_T_PICKER_1).wHour, 6) << "the other picker keeps its time";
+
+    phone.press(VK_DOWN);
+    ASSERT_EQ(phone.focus(), picker(IDC_T_PICKER_1));
+    EXPECT_EQ(changes.size(), 1u) << "moving the focus changes no time";
+    phone.press('7');
+    EXPECT_EQ(time(IDC_T_PICKER_0).wHour, 9) << "the first picker keeps what was typed there";
+    phone.press(VK_UP);
+    EXPECT_EQ(changes.size(), 2u) << "nor does moving it back";
+
+    std::vector<NMDATETIMECHANGE> first = changes_of(IDC_T_PICKER_0);
+    std::vector<NMDATETIMECHANGE> second = changes_of(IDC_T_PICKER_1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    expect_change(first[0], IDC_T_PICKER_0, 9, 0, "typed in the first picker");
+    expect_change(second[0], IDC_T_PICKER_1, 7, 15, "typed in the second picker");
+}
+
+// The same key 9 means 9 or 21 o'clock, depending on the half of the day, and the report has to
+// say which. The two Lefts reach the hour from any of the three fields.
+TEST_F(PickerTest, AnHourTypedOnA12HourClockIsReportedOnThe24HourClock) {
+    struct Typed {
+        const char *what;
+        int before, after;
+    };
+    format(u"h:mm tt");
+    for (const Typed &t : {Typed{"in the morning", 7, 9}, Typed{"in the evening", 19, 21}}) {
+        // Cleared before the time is set, so the count also shows that setting it is quiet.
+        changes.clear();
+        ASSERT_TRUE(set_time(at(t.before, 5))) << t.what;
+        phone.press({VK_LEFT, VK_LEFT, '9'});
+        ASSERT_EQ(changes.size(), 1u) << t.what;
+        expect_change(changes[0], IDC_T_PICKER_0, t.after, 5, t.what);
+        EXPECT_EQ(time().wHour, t.after) << t.what;
+    }
+}
+
+// Noon and midnight are both shown as 12, and from the second half of the day the star goes back
+// to the first half of the same date, not on to the next one.
+TEST_F(PickerTest, TheStarReportsTheOtherHalfOfTheSameDay) {
+    struct Switched {
+        const char *what;
+        int before, after;
+    };
+    format(u"tt hh:mm");
+    for (const Switched &s : {Switched{"midnight to noon", 0, 12}, Switched{"morning to evening", 9, 21},
+                              Switched{"noon to midnight", 12, 0}, Switched{"night to morning", 23, 11}}) {
+        changes.clear();
+        ASSERT_TRUE(set_time(at(s.before, 15))) << s.what;
+        phone.press({VK_LEFT, VK_LEFT, VK_TSTAR});  // the designator is the first field here
+        ASSERT_EQ(changes.size(), 1u) << s.what;
+        expect_change(changes[0], IDC_T_PICKER_0, s.after, 15, s.what);
+        EXPECT_EQ(time().wHour, s.after) << s.what;
+    }
 }
 
 TEST_F(PickerTest, UpAndDownStayTheDialogs) {
